The mock upstream can only answer with a successful stream, so a load test cannot measure how the program in front of it copes when the inference endpoint fails. A path should be able to ask for an error instead: "/c4d50e529/..." answers with status 529 after a single wait of 50 ms. The status may be 400 to 599, and the body should be JSON in the error shape of the endpoint that the path names. Both the chunk count and the delay may be left out. Paths without a valid error status must keep the replies they get today.

The first path segment already works as a small language for choosing a reply. ShapeOf reads the number after 'c' into chunks and, if a 'd' follows, the number after it into delay_ms. That is all it reads, so no path can ask for a failure. Whole writes the status line "HTTP/1.1 200 OK" as a literal, and the chunked reply probably has a fixed head of its own with the same status.

This matters because a load test against an upstream that always succeeds exercises only half of what a proxy does. Handling a 429 or a 529 means reading a short JSON body instead of a stream of events and then deciding what to pass on or retry. The cost of that path under load is worth measuring, and a slow failure should be as easy to ask for as a quick one.

The path is the right place for the choice, since the chunk count, the delay and the endpoint form are all taken from it. A command-line option would make the whole process fail or succeed, whereas a path lets one running mock serve both kinds of traffic at the same time. I therefore let an 'e' and a status follow the existing numbers. To find the 'e', ShapeOf has to keep the result of the second from_chars, which the present line throws away.

Take "/c4d50e529/v1/messages". Today the parse gives chunks 4 and delay_ms 50, the "e529" is ignored, and the client gets four text chunks with a 50 ms wait before each. With the new field, error_status becomes 529, and the client gets one reply with status 529 after one 50 ms wait. Its body has type "error" and an inner error of type "api_error" with the message "mock error 529".

A shorter example is "/ce429/v1/chat/completions". from_chars finds no digits at the 'e', so it leaves chunks at 4 and returns a pointer to that same 'e'. The present code then sees that it is not a 'd' and serves the default stream at once. The new check reads 429 from there, and the reply is immediate, with a "rate_limit_error" in the chat completions error shape. A path such as "/chat/completions" is unaffected, because its 'h' is neither 'd' nor 'e'.

I accept only 400 to 599. A status such as 204 must not carry a body, and a 1xx status is not a final reply, so sending either with a JSON body would break the HTTP exchange rather than simulate a failure. A number outside the range leaves error_status at 0, and the path gets its chunks as it does now. The same holds for an 'e' with no digits after it, because the local status variable starts at 0.

The map key needs care. Shape's operator< compares chunks and form alone, and Whole builds a reply only when its entry in whole_ is empty. If error_status were left out of the comparison, "/c4d0/" and "/c4d0e429/" would share an entry, and whichever came first would decide what both receive. So error_status joins the comparison, while delay_ms stays out, because the bytes of an error do not depend on the delay either. Errors that differ only in the chunk count get separate entries with equal bytes, which is a small waste and does no harm.

An error is one short message, so I send it through Whole even when there is a delay. In Serve, the condition that picks the single write therefore also has to hold for errors, and the wait has to come before it, using the connection's existing timer. Waiting once before the head resembles an endpoint that takes a while and then refuses. Multiplying the delay by the chunk count would make no sense for a reply without chunks. Because Whole gives the error a Content-Length like any other whole reply, the client can tell where it ends.

The body has to differ by form, since clients of each endpoint parse their own error shape. The messages form wraps the error in an object with its own type, the chat completions form has a single error object with param and code, and the inference form has a plain message with a request id. The type names stay coarse: 429 is a rate limit error, other statuses below 500 are invalid requests, and the rest are API errors. A test of finer error mapping would need more names, but a load test does not.

A test should pin down the status, the content type and a Content-Length equal to the body size for one error in each form. It should also request "/c4d0/" and "/c4d0e429/" in both orders and check that neither gets the other's reply. Further cases are "/c4d50e529/", which should wait about 50 ms rather than 200, and "/c4e200/", which should still return the four text chunks with status 200.

@@ -10,6 +10,10 @@
 // ending in /messages the Messages endpoint's events (Anthropic's: message_start and the block's
 // start before the first text, the block's stop, message_delta and message_stop after the last),
 // any other those of inference:complete. Any method, any body (read and dropped).
+//
+// "/c<N>d<ms>e<status>/..." sends an error instead of chunks, with a status from 400 to 599: one
+// JSON body in the error shape of the same endpoint, after a single wait of <ms> milliseconds.
+// "c<N>" and "d<ms>" may lose their numbers or "d<ms>" be left out, as in "/ce429/...".
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -39,11 +43,13 @@
 struct Shape {
   int chunks = 4;
   int delay_ms = 0;
+  int error_status = 0;  // 0: no error, the chunks are sent
   Form form = Form::kInference;
   // Leaves delay_ms out because the prepared bytes do not depend on it: c4d10 and c4d50 with the
-  // same form share one entry in the maps of Replies.
+  // same form and error status share one entry in the maps of Replies.
   bool operator<(const Shape& other) const {
-    return std::tie(chunks, form) < std::tie(other.chunks, other.form);
+    return std::tie(chunks, form, error_status) <
+           std::tie(other.chunks, other.form, other.error_status);
   }
 };
 
@@ -58,7 +64,16 @@
   // starts with 'c', but 'h' is no number, so chunks stays 4 and, as 'h' is not 'd' either, the
   // delay stays 0.
   auto parsed = std::from_chars(at, end, shape.chunks);
-  if (parsed.ptr < end && *parsed.ptr == 'd') std::from_chars(parsed.ptr + 1, end, shape.delay_ms);
+  if (parsed.ptr < end && *parsed.ptr == 'd') {
+    parsed = std::from_chars(parsed.ptr + 1, end, shape.delay_ms);
+  }
+  if (parsed.ptr < end && *parsed.ptr == 'e') {
+    int status = 0;
+    std::from_chars(parsed.ptr + 1, end, status);
+    // Any other number is no error status (some, like 204, may not even have a body), so the path
+    // gets its chunks.
+    if (status >= 400 && status <= 599) shape.error_status = status;
+  }
   if (target.ends_with("/chat/completions")) shape.form = Form::kChatCompletions;
   if (target.ends_with("/messages")) shape.form = Form::kMessages;
   return shape;
@@ -127,7 +142,25 @@
   return kClosing;
 }
 
-// Whole replies (head and body) for d0 shapes, and the events for the others; built on first use.
+// Makes the JSON body of an error in the chosen form. The types are coarse: they tell a rate limit,
+// a bad request and a failing server apart, and no more.
+std::string ErrorBody(int status, Form form) {
+  const std::string message = "mock error " + std::to_string(status);
+  std::string type = "api_error";
+  if (status < 500) type = "invalid_request_error";
+  if (status == 429) type = "rate_limit_error";
+  if (form == Form::kMessages) {
+    return R"({"type":"error","error":{"type":")" + type + R"(","message":")" + message + R"("}})";
+  }
+  if (form == Form::kChatCompletions) {
+    return R"({"error":{"message":")" + message + R"(","type":")" + type +
+           R"(","param":null,"code":null}})";
+  }
+  return R"({"message":")" + message + R"(","request_id":"mock-1"})";
+}
+
+// Whole replies (head and body) for d0 shapes and for errors, and the events for the others; built
+// on first use.
 class Replies {
  public:
   // The map creates an empty string for a new shape, and empty means not built yet; a built reply
@@ -137,11 +170,17 @@
   const std::string& Whole(const Shape& shape) {
     auto& reply = whole_[shape];
     if (reply.empty()) {
+      std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n";
       std::string body;
-      for (int i = 0; i < shape.chunks; ++i) body += TextEvent(i, shape.form);
-      body += Closing(shape.form);
-      reply = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Length: " +
-              std::to_string(body.size()) + "\r\n\r\n" + body;
+      if (shape.error_status != 0) {
+        head = "HTTP/1.1 " + std::to_string(shape.error_status) +
+               " Mock Error\r\nContent-Type: application/json\r\n";
+        body = ErrorBody(shape.error_status, shape.form);
+      } else {
+        for (int i = 0; i < shape.chunks; ++i) body += TextEvent(i, shape.form);
+        body += Closing(shape.form);
+      }
+      reply = head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
     return reply;
   }
@@ -196,7 +235,12 @@
     const Shape shape = ShapeOf(parser.get().target());
     const bool keep_alive = parser.get().keep_alive();
     parser.release();  // drops the body at once
-    if (shape.delay_ms == 0) {
+    // An error has no chunks to wait between, so its delay comes once, before the head.
+    if (shape.error_status != 0 && shape.delay_ms != 0) {
+      timer.expires_after(std::chrono::milliseconds(shape.delay_ms));
+      co_await timer.async_wait(kAwait);
+    }
+    if (shape.delay_ms == 0 || shape.error_status != 0) {
       auto [write_error, written] =
           co_await asio::async_write(socket, asio::buffer(replies.Whole(shape)), kAwait);
       if (write_error) co_return;
